The walk over a file's mapped blocks is written out twice: once where a file is read for a copy, and again where written files are read back and hashed. Both loops cap each piece at a chunk, supply zeros for holes, clip the last block to the file size and stop at a failed read, yet each does it in its own style. A correction to one can easily miss the other, and the copy check relies on both yielding the same bytes. Keep that walk in one place. Bytes, hashes, read sizes and error results must stay as they are.

There are two nested loops that do the same job. The one that reads a single file goes through `mapped.runs`, and for each `BlockRun` it advances `done` until `run.count` is reached. The hashing code, which runs after `StretchReader reader(fs, files)` is built, goes through `file.mapped.runs` in the same manner. Both keep a `left` counter that starts at `EXT2_I_SIZE` and limits the last piece to the bytes that really belong to the file.

The differences between them are mostly accidents of writing. The first loop clears part of a shared buffer with `std::memset`, returns its error directly and names its piece `count`. The second calls `buffer.assign` for zeros, carries `error` in the loop condition, breaks on a null `data`, then checks `error` again to leave the outer loop. A reader has to compare them closely to see that they agree on holes and on the tail of the file.

That agreement matters because the hashes taken while copying are meant to be compared with the hashes of what the target holds afterwards. If someone adjusts the clipping or the handling of a hole in one walk and forgets the other, a good copy could look damaged. So I want the rule for turning runs into file bytes to exist once.

Only one difference is real: where the blocks come from. The file reader calls `io_channel_read_blk64` for exactly the piece it wants. The read-back goes through `reader.Blocks`, which may already hold the blocks in its own buffer and may give fewer than were asked for. The shared walk, `PassRuns`, therefore takes a callable for fetching blocks and another for consuming bytes, and does the chunking, zeros and clipping itself.

The simplest alternative would be to call `ReadFile` for every file in the hashing loop, as already happens for inline data. That would bypass `StretchReader`, whose purpose is to fetch many small neighbouring files in one call, so it would trade duplication for more reads. Routing the copy reader through `StretchReader` is no better, since it would need a list of files to build its stretches from. Passing the block source in keeps both strategies intact.

The callable receives the physical block, a pointer to the count and a pointer to the data pointer. The count goes in as the wanted number and comes out as the delivered number, because `reader.Blocks` can stop at the end of what its buffer holds. The walk must then advance `done` by the delivered count, not the wanted one. The data pointer starts out at the caller's buffer, so the direct reader only has to fill that buffer, while the stretch reader points at its own memory and avoids a copy.

`StretchReader::Blocks` currently returns a pointer and reports failure through `*error`, with null as a second signal. That shape suits the old hashing loop but not the shared walk, so I make it return an `errcode_t` and hand back the pointer and count through its parameters. Its caching does not change: it still looks up the stretch, reads at most a chunk, and sets `m_count` to 0 when a read fails, so stale contents are not taken for valid ones.

Take a file of 10000 bytes with 4096-byte blocks, where the first and third blocks hold data and the second is a hole. The present loops each produce pieces of 4096, 4096 and 1808 bytes, the middle one all zeros. `PassRuns` does the same: each run has a count of 1, the remaining bytes fall from 10000 to 5904 to 1808, and the last `std::min` yields 1808 instead of a full block.

A longer run shows the delivered count at work. With the same block size a chunk is 256 blocks, so a run of 300 data blocks first asks for 256. Suppose the stretch reader's buffer holds only the first 10 of them. Today `got` becomes 10, 40960 bytes are hashed, and the next request is for 256 of the remaining 290. In the shared walk `count` is lowered to 10 in the same way, and the following request is identical. The direct reader never lowers the count, so it reads 256 blocks and then 44.

The zero-filling needs a buffer that is a full chunk long. The hashing code starts with an empty vector and sizes it whenever it meets a hole, so I construct it with `kChunk` elements. The cost is a fixed 1 MiB allocation per call, even when no file has a hole, which is small beside the buffer of the same size that `StretchReader` already owns. Inline files still go to `ReadFile` with this same buffer.

Error results need care. A failed block read must come back with its own code, and the hashing code must still turn it into the "cannot read" message with the file's path. A sink that returns false still ends the walk with `EXT2_ET_SHORT_READ`, as in the present file reader. The hashing sink always returns true, so that path cannot arise on read-back. Both branches there can share one small lambda around `hash.Add`. An empty file should have no runs to walk, so nothing is passed on and the hash is that of no bytes.

The signatures of `HashExtFiles` and `CExtSource` stay as they are, so callers have nothing to adapt. A speed test already writes a folder with `WriteFolderToExt` and reads it back with `HashExtFiles`, which exercises the stretch side. Worth pinning down as well are a sparse file whose size is not a multiple of the block size, a file longer than one chunk, and several small files lying next to each other. For each, the bytes delivered by `CExtSource::Read` should hash to the value that `HashExtFiles` reports.

@@ -92,6 +92,28 @@
 }
 
 blk64_t BlocksOf(ext2_filsys fs, uint64_t bytes) { return blk64_t((bytes + fs->blocksize - 1) / fs->blocksize); }
+
+// Passes the `bytes` bytes of a mapped file to sink in order, at most a chunk at a time: zeros out
+// of buffer (a chunk long), other blocks as blocksAt(physical block, &count, &data) gives them;
+// data starts as the buffer, and count may be lowered, though not to 0.
+template <class BlocksAt, class Sink>
+errcode_t PassRuns(ext2_filsys fs, const MappedBlocks& mapped, uint64_t bytes, std::vector<char>& buffer,
+                   BlocksAt blocksAt, Sink sink) {
+    for (const BlockRun& run : mapped.runs)
+        for (blk64_t done = 0; done < run.count;) {
+            blk64_t count = std::min<blk64_t>(run.count - done, kChunk / fs->blocksize);
+            const char* data = buffer.data();
+            if (run.zeros)
+                std::memset(buffer.data(), 0, size_t(count * fs->blocksize));
+            else if (errcode_t error = blocksAt(run.physical + done, &count, &data))
+                return error;
+            const size_t size = size_t(std::min<uint64_t>(bytes, count * fs->blocksize));
+            if (!sink(data, unsigned(size))) return EXT2_ET_SHORT_READ;
+            bytes -= size;
+            done += count;
+        }
+    return 0;
+}
 
 // Reads the file's data, chunk by chunk, into sink; false on a read error. The data are read
 // where they lie, a stretch of blocks at a time; data kept in the inode itself through the
@@ -118,23 +140,15 @@
         ext2fs_file_close(file);
         return error;
     }
-    uint64_t left = EXT2_I_SIZE(&node);
+    const uint64_t bytes = EXT2_I_SIZE(&node);
     MappedBlocks mapped;
-    if (errcode_t error = MapBlocks(fs, inode, &node, BlocksOf(fs, left), &mapped)) return error;
-    const blk64_t perChunk = kChunk / fs->blocksize;
-    for (const BlockRun& run : mapped.runs)
-        for (blk64_t done = 0; done < run.count;) {
-            const blk64_t count = std::min(perChunk, run.count - done);
-            if (run.zeros)
-                std::memset(buffer.data(), 0, size_t(count * fs->blocksize));
-            else if (errcode_t error = io_channel_read_blk64(fs->io, run.physical + done, int(count), buffer.data()))
-                return error;
-            const size_t bytes = size_t(std::min<uint64_t>(left, count * fs->blocksize));
-            if (!sink(buffer.data(), unsigned(bytes))) return EXT2_ET_SHORT_READ;
-            left -= bytes;
-            done += count;
-        }
-    return 0;
+    if (errcode_t error = MapBlocks(fs, inode, &node, BlocksOf(fs, bytes), &mapped)) return error;
+    return PassRuns(
+        fs, mapped, bytes, buffer,
+        [&](blk64_t block, blk64_t* count, const char**) {
+            return io_channel_read_blk64(fs->io, block, int(*count), buffer.data());
+        },
+        sink);
 }
 
 // Writes a new file's data into the blocks allocated for it (MapBlocks of the file) as they come,
@@ -448,24 +462,25 @@
         }
     }
 
-    // The bytes of up to `count` blocks from `block` on (*got of them: at least one); null and
-    // *error on a failed read.
-    const char* Blocks(blk64_t block, blk64_t count, blk64_t* got, errcode_t* error) {
+    // Points *data at the bytes of up to *count blocks from `block` on, and sets *count to how
+    // many of them are there: at least one.
+    errcode_t Blocks(blk64_t block, blk64_t* count, const char** data) {
         if (block < m_first || block >= m_first + m_count) {
             // The stretch holding the block; the block alone when it is in none (it always is).
             auto it = std::upper_bound(m_stretches.begin(), m_stretches.end(), std::make_pair(block, ~blk64_t(0)));
             const blk64_t end =
-                it != m_stretches.begin() && block < std::prev(it)->second ? std::prev(it)->second : block + count;
+                it != m_stretches.begin() && block < std::prev(it)->second ? std::prev(it)->second : block + *count;
             const blk64_t n = std::min<blk64_t>(end - block, kChunk / m_fs->blocksize);
-            if ((*error = io_channel_read_blk64(m_fs->io, block, int(n), m_buffer.data()))) {
+            if (errcode_t error = io_channel_read_blk64(m_fs->io, block, int(n), m_buffer.data())) {
                 m_count = 0;
-                return nullptr;
+                return error;
             }
             m_first = block;
             m_count = n;
         }
-        *got = std::min(count, m_first + m_count - block);
-        return m_buffer.data() + (block - m_first) * m_fs->blocksize;
+        *count = std::min(*count, m_first + m_count - block);
+        *data = m_buffer.data() + (block - m_first) * m_fs->blocksize;
+        return 0;
     }
 
 private:
@@ -531,36 +546,17 @@
     }
     StretchReader reader(fs, files);
     CFileHash hash;
-    std::vector<char> buffer;
+    std::vector<char> buffer(kChunk);
+    auto stretch = [&](blk64_t block, blk64_t* count, const char** data) { return reader.Blocks(block, count, data); };
+    auto add = [&](const char* data, unsigned size) {
+        hash.Add(data, size);
+        return true;
+    };
     for (size_t i = 0; i < files.size(); ++i) {
         const ReadBackFile& file = files[i];
-        errcode_t error = 0;
-        if (file.inlineData) {
-            error = ReadFile(fs, inodes[i], buffer, [&](const char* data, unsigned size) {
-                hash.Add(data, size);
-                return true;
-            });
-        } else {
-            uint64_t left = EXT2_I_SIZE(&file.node);
-            for (const BlockRun& run : file.mapped.runs) {
-                for (blk64_t done = 0; !error && done < run.count;) {
-                    blk64_t got = std::min<blk64_t>(run.count - done, kChunk / fs->blocksize);
-                    const char* data = nullptr;
-                    if (run.zeros) {
-                        buffer.assign(size_t(got * fs->blocksize), 0);
-                        data = buffer.data();
-                    } else {
-                        data = reader.Blocks(run.physical + done, got, &got, &error);
-                    }
-                    if (!data) break;
-                    const size_t bytes = size_t(std::min<uint64_t>(left, got * fs->blocksize));
-                    hash.Add(data, bytes);
-                    left -= bytes;
-                    done += got;
-                }
-                if (error) break;
-            }
-        }
+        const errcode_t error =
+            file.inlineData ? ReadFile(fs, inodes[i], buffer, add)
+                            : PassRuns(fs, file.mapped, EXT2_I_SIZE(&file.node), buffer, stretch, add);
         if (error) {
             if (why) *why = Failed(QStringLiteral("cannot read"), named[i]->path, error);
             return false;
